LoadFunctions and LoadKeywords can be called separately, but reloading only one half of the static list damages the other half or leaves stale rows. LoadFunctions discards the keyword rows. A repeated LoadKeywords lists each keyword twice, and after keywords are switched off or the query becomes invalid, it leaves the old keyword rows in place.

Each of the two should replace its own rows and leave the other's alone, even without a valid query. A completed LoadFunctions should leave the list sorted. A full static reload must give the same rows in the same order as today.

The static list holds two kinds of rows, functions (`sotFunc`) and keywords (`sotKeyword`), and each kind has its own loader. The loaders treat the shared list differently. `LoadFunctions` calls `FStaticList.Clear()`, which throws away everything, while `LoadKeywords` clears only `Keywords` and appends rows to whatever `FStaticList` already holds. The comment in `ReloadSuggestionsData` admits this dependency: functions have to go first because one loader clears and the other only appends.

That works for the pair run in sequence, which is what `ReloadSuggestionsData` does. However, both loaders are public members of `TvxSuggestionObjectList`, so a host may call one of them alone, for example after changing `SuggestionListContent` or a customising handler. The cause of the trouble is that neither loader knows which rows in `FStaticList` are its own.

Take a dialect with the functions Left and Upper and the keywords LEFT and SELECT, with no customising handlers. A full static reload gives four rows with the keys left, left, select, upper, where the first left is the function. If `LoadKeywords` then runs again, the present code appends two more rows, and the list has six: left three times, select twice and upper once. With the new code the two old keyword rows go first, so the list ends with the same four rows as before.

In the same setting, `LoadFunctions` called alone today leaves two rows, left and upper, and both keywords are gone until somebody loads them again. With the new code it leaves all four. The third case is switching keywords off: with `stKeyword` removed from `SuggestionListContent`, `LoadKeywords` adds nothing today but also removes nothing, so the list still holds four rows. Afterwards it should hold only the two function rows. An invalid query has the same effect today, because the early return comes before any row is touched.

Every row already carries an `ObjectType`, so ownership can be decided from the row itself without extra bookkeeping. I add a file-local helper, `vxTakeRows`, which moves the rows of one type out of a list, returns them, and leaves the rest in their order. Splitting the static list into two members would also work, but it would change the header and the list that `StaticList()` hands out, which is too much for this problem. Having each loader simply call the other would rerun both customising handlers and rebuild rows that nobody asked to reload.

`LoadKeywords` calls the helper before its validity test, so the old keyword rows disappear on the early return as well. `LoadFunctions` has to be a little more careful. Today it clears rows of any type, and a host can reach the list through `StaticList()`. If I removed only `sotFunc` rows, anything else a host had put there would begin to survive reloads. I therefore take the keyword rows out and move them back into `FStaticList`. Since `Move` clears its target first, keywords are the only rows that survive, and everything else goes as it does now.

Order needs attention too. `Sort` keeps the order of rows that compare equal, and a full reload appends keywords behind functions, so the function left stands before the keyword left. `FindExact` returns the last static match, so the order of such a pair decides its answer. If `LoadFunctions` appended its new rows behind the kept keywords, the pair would be reversed. For that reason it puts the keyword rows behind the function rows again before it sorts. The sort at the end of `LoadKeywords` stays, because the newly appended keywords still have to be merged in.

Termination behaves much as it does now. If `LoadFunctions` is stopped while it adds rows, it returns with some of the functions appended and the list unsorted, but the keyword rows are still there. The helper itself deliberately does not ask `Terminated()`, since stopping halfway through a split could lose rows, and it only copies shared pointers. A full static reload that is stopped from the start still ends with an empty static list, because `LoadKeywords` removes the keyword rows that `LoadFunctions` kept.

The completion controller decides whether to reload the static part by testing `StaticListCount() == 0`, so the counts after a full reload must not move, and they do not. The helper builds its lists with the same `SuggestionObjectList` owner as the source, which matters because `Add` writes that pointer into each row. Three comments become false or incomplete and have to follow: the file header on loaders without a valid query, the note on order in `ReloadSuggestionsData`, and the remark above the final sort.

A test should load the static part, record the keys and types in order, and then call each loader alone and expect the same sequence. It should include one name that is both a function and a keyword, so that the order of the pair is pinned down. Two further cases belong with it: `LoadKeywords` after `stKeyword` is removed, and `LoadKeywords` with an invalid query, both expecting no `sotKeyword` rows and untouched function rows. `LoadFunctions` with an invalid query should show the reverse.

@@ -4,7 +4,8 @@
  * snapshot, while metadata rows are looked up in the catalog snapshot at search time. Find ranks
  * and merges static, metadata and dynamic rows, FindExact returns one object, and
  * FindStatisticsObjects reads the statistics list alone. The query has to be set before a reload,
- * since the loaders leave their lists empty without a valid one. The lists share one lock, which
+ * since without a valid one the loaders only remove the rows they loaded before. Two loaders share
+ * the static list, and each leaves the rows of the other alone. The lists share one lock, which
  * nested calls take again, so it must be recursive.
  */
 #include "editor/vxSuggestionObjectList.h"
@@ -25,6 +26,23 @@
     for (qsizetype i = ANameParts.size() - 1; i >= 0; --i)
         outermostFirst.append(ANameParts[i]);
     return outermostFirst.join(QLatin1Char('.')).toLower();
+}
+
+// Takes the rows of one type out of AList and returns them. The rows taken and the rows left keep
+// their order and their owner. The loop does not ask for termination: stopped halfway, it would
+// lose rows that nobody asked to reload.
+static TSuggestionObjectList vxTakeRows(TSuggestionObjectList &AList, TvxSuggestionObjectType AObjectType)
+{
+    TSuggestionObjectList taken(AList.SuggestionObjectList);
+    TSuggestionObjectList left(AList.SuggestionObjectList);
+    for (const TvxSuggestionObjectPtr &item : AList) {
+        if (item->ObjectType == AObjectType)
+            taken.Add(item);
+        else
+            left.Add(item);
+    }
+    AList.Move(left);
+    return taken;
 }
 
 TvxSuggestionObjectList::TvxSuggestionObjectList()
@@ -87,8 +105,8 @@
                                                     bool AReloadStatisticsPart, bool AUseAltNames)
 {
     QMutexLocker locker(&FCriticalSection);
-    // Functions go first: LoadFunctions clears the static list, whereas LoadKeywords only appends
-    // to it and then sorts the whole.
+    // Each of the two loaders replaces its own rows and sorts the whole static list, so the order
+    // of the calls only decides which customising handler runs first.
     if (AReloadStaticPart) {
         LoadFunctions();
         LoadKeywords();
@@ -103,7 +121,10 @@
 {
     QMutexLocker locker(&FCriticalSection);
     Functions.Clear();
-    FStaticList.Clear();
+    // Only the keyword rows survive, as they belong to LoadKeywords. They are back in the list
+    // before the first return below, so no way out of this function loses them.
+    TSuggestionObjectList keywordRows = vxTakeRows(FStaticList, sotKeyword);
+    FStaticList.Move(keywordRows);
     if (!FQuery || !FQuery->Valid || !FQuery->ProviderClass)
         return;
     for (const TvxFunctionListEntry &entry : vxLoadFunctionList(FQuery->ProviderClass)) {
@@ -128,12 +149,20 @@
             info->TemplateType() == ttFunction ? QStringLiteral("function") : QStringLiteral("template"), info->Name(),
             info->Template(), info->Description(), 0, true));
     }
+    // The kept keyword rows go behind the new function rows, where LoadKeywords puts them too. The
+    // sort keeps that order for equal keys, and FindExact returns the last static match, so a name
+    // that is both a function and a keyword gives the same row whichever loader ran last.
+    FStaticList.AddRange(vxTakeRows(FStaticList, sotKeyword));
+    FStaticList.Sort();
 }
 
 void TvxSuggestionObjectList::LoadKeywords()
 {
     QMutexLocker locker(&FCriticalSection);
     Keywords.Clear();
+    // The rows of the previous load go before any test below, so none of them stays behind when the
+    // query is no longer valid or keywords are no longer offered, and none is listed twice.
+    vxTakeRows(FStaticList, sotKeyword);
     if (!FQuery || !FQuery->Valid)
         return;
     for (const QString &keyword : FQuery->Keywords)
@@ -150,7 +179,8 @@
                                                                   QString(), vxplatform::clBlue, true));
         }
     }
-    // Sorts the function rows too, which is why it stands outside the keyword test.
+    // Merges the keyword rows just appended into the function rows; on equal keys the keyword stays
+    // behind the function.
     FStaticList.Sort();
 }
 
